The privacy flag is only recognised when its entry is written in one exact way: `name` before `value`, in double quotes, in a self-closing tag. Equivalent XML with the attributes swapped, single quotes or a separate `</boolean>` reads as not agreed, and storing an answer then adds a second entry beside it. An entry inside a comment, on the other hand, counts as the player's answer. Please make reading and writing accept these equivalent forms and ignore comments and CDATA sections. The first live entry should count, and storing should still write the usual form.

Both `Read` and `Write` find the flag through one regular expression in `BooleanEntry`. It demands `<boolean`, then `name` with the key in double quotes, then `value` in double quotes, then `/>`. The comment above it admits that the name has to come before the value. That is the form `Write` produces itself, so the round trip works, but XML gives attribute order no meaning and allows single quotes and a separate end tag as well.

The missed match does quiet harm in `Read`. When `regex_search` finds nothing, the function returns the default result, which means not agreed and carries no error. A file that plainly contains the flag with the value `true` therefore looks the same as a file without the flag. The caller has no hint that anything was overlooked.

In `Write` the same miss has a lasting effect. The function takes the `else` branch and inserts a new entry before the last `</map>`, so the file ends up with two entries for one key. Which of them counts then depends on who reads the file. An XML parser that fills a map would probably take the later one, but that is nothing this code should rely on.

The pattern also errs the other way, because it knows nothing about its surroundings. An entry between `<!--` and `-->` matches as well as a live one. `Read` can report consent from text that somebody has commented out, and `Write` can store the answer inside that comment, where an XML parser would not see it.

The first idea is to widen the regular expression. Swapped attributes need a second alternative, the two kinds of quotes multiply the alternatives again, and the captured group then differs from case to case. Comments still could not be handled cleanly, since a search has no memory of having entered one. The result would be harder to read than the few steps it stands for.

A full XML parser is the other obvious option, but the file states at its top that it works without one, and one flag does not justify a new dependency. It would also tempt `Write` into serialising the whole document again, whereas today it changes only the text it needs to. I prefer a small scan that moves from one `<` to the next and understands just three things: sections to skip, the end of the map and the flag's element.

`ScanPreferences` returns a `PreferencesLayout` with the position of the last `</map>`, the range of the flag's entry and its value. Comments and CDATA sections are skipped whole, so nothing inside them can be taken for an entry or for the end of the map. `FindEntryAt` reads the attributes in whatever order they come and accepts a tag only when it has the right name, has a value and is properly closed. It compares against `PrivacyConsent::ACCEPTED_KEY`, so the key no longer has to be spelled out a second time and kept in step by hand.

Consider a map holding `<boolean value="true" name="PrivacyAcceptedKey" />`. At present the pattern fails at `value`, because it expects `name` there, and `Read` returns `accepted` as false with an empty `error`. A following `Write(false)` leaves that entry alone and inserts another one with `false`. With the scan, `Read` returns `accepted` as true, and `Write(false)` replaces the entry, so only one remains.

Now take a map whose only mention of the flag is `<!-- <boolean name="PrivacyAcceptedKey" value="true" /> -->`. Today `Read` answers true, and `Write(false)` rewrites the text within the comment. With the scan, `Read` finds no entry and answers false without an error, as for any missing key. `Write(false)` leaves the comment untouched and inserts a live entry before `</map>`.

The insertion point has to come from the same scan. If `Write` kept using `rfind("</map>")`, a comment after the map that mentions `</map>` would draw the new entry into itself, and `Read` would now rightly ignore it. Using `mapEnd` for both the check and the insertion avoids that mismatch. When there is no closing tag outside the skipped sections, `Write` starts from the empty map as it does now, and the new text has to be scanned again because the old positions no longer apply.

I keep replacing the whole entry instead of only the characters of the value. `Write` already does this, so the stored text stays in its usual form whatever the entry looked like before. For the paired form the range must include `</boolean>`, otherwise a stray end tag would be left behind and the file would no longer be well formed. Plain `content.replace` on the range does the job of `regex_replace`.

Malformed tags deserve some care. An attribute must be preceded by white space, which also keeps an element with a longer name such as `<booleans` from passing as `<boolean`. A missing equals sign, quote or closing bracket makes `FindEntryAt` return false, and the scan goes on with the next `<`. An entry without a `value` is passed over too, as the present pattern does. An unterminated comment ends the scan, since no reliable markup follows it.

The first entry continues to count when there are several, and that is also the one `Write` replaces. There is one consequence I accept: a file that already holds a swapped entry followed by one in the usual form will now be read from the swapped entry, because the scan no longer misses it. Preferring the later one would instead change the result for files with two ordinary entries. Reading and writing agree on the same entry in either case, so the next stored answer is read back correctly.

The tests should pin down each equivalent form with the value `true`: swapped attributes, single quotes and the separate end tag. For each of them, a `Write(false)` should be read back as false and leave exactly one entry for the key. A commented-out entry should read as false without an error, and a stored answer should be read back while the comment survives. A neighbouring boolean with another name should come through a `Write` unchanged, and a value such as `True` should still not count as agreement, because the comparison with `"true"` is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one boolean in an XML preferences file by text search, without an XML parser.
- * Read and Write both get the path from FilePath and find the entry with the same pattern, so what
+ * Reads and writes one boolean in an XML preferences file with a scan of its own, without an XML
+ * parser: it knows comments, CDATA, the end of the map and the flag's element, nothing else.
+ * Read and Write both get the path from FilePath and find the entry with the same scan, so what
  * one stores the other recognises. Write edits the existing text and puts the result in place
  * through a temporary file.
  */
@@ -10,11 +11,12 @@
 #include "engine/core/Settings.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,9 @@
 
 constexpr const char* DEFAULT_PREFERENCES_NAME = "korm_privacy";
 constexpr size_t MAX_PREFERENCES_BYTES = 1u << 20;   // a preferences file is a few lines
+constexpr const char* XML_SPACE = " \t\r\n";
+constexpr std::string_view BOOLEAN_OPEN = "<boolean";
+constexpr std::string_view BOOLEAN_CLOSE = "</boolean>";
 
 // A name that stays a file name: letters, digits, '_', '-', '.', not starting with '.'.
 bool IsPlainName(const std::string& name) {
@@ -38,11 +43,79 @@
 
 std::string PreferencesName() { return Settings::GetString("platform.privacyPreferences", DEFAULT_PREFERENCES_NAME); }
 
-const std::regex& BooleanEntry() {
-    // Compiled once. The key is spelled out here too and must change together with ACCEPTED_KEY.
-    // The name has to come before the value, which is what the group captures.
-    static const std::regex entry(R"re(<boolean\s+name\s*=\s*"PrivacyAcceptedKey"\s+value\s*=\s*"([^"]*)"\s*/>)re");
-    return entry;
+// Where the parts that matter stand in a preferences text; npos for a part it does not have.
+struct PreferencesLayout {
+    size_t mapEnd = std::string::npos;       // the last </map>
+    size_t entryBegin = std::string::npos;   // the first entry of the flag that has a value
+    size_t entryEnd = std::string::npos;
+    std::string value;
+};
+
+bool HasTokenAt(const std::string& text, size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+size_t SkipSpace(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(XML_SPACE, pos), text.size());
+}
+
+// Fills in the entry when the element at `begin` is the flag's. Its attributes may stand in any
+// order and in either kind of quotes.
+bool FindEntryAt(const std::string& text, size_t begin, PreferencesLayout& layout) {
+    if (!HasTokenAt(text, begin, BOOLEAN_OPEN)) return false;
+    bool named = false;
+    bool valued = false;
+    std::string value;
+    size_t pos = begin + BOOLEAN_OPEN.size();
+    size_t next = SkipSpace(text, pos);
+    while (text[next] != '/' && text[next] != '>') {
+        if (next == pos) return false;   // no space before it: a longer element name or a broken tag
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=<>", next), text.size());
+        const std::string attribute = text.substr(next, nameEnd - next);
+        pos = SkipSpace(text, nameEnd);
+        if (text[pos] != '=') return false;
+        pos = SkipSpace(text, pos + 1);
+        const char quote = text[pos];
+        if (quote != '"' && quote != '\'') return false;
+        const size_t close = text.find(quote, pos + 1);
+        if (close == std::string::npos) return false;
+        const std::string content = text.substr(pos + 1, close - pos - 1);
+        if (attribute == "name") named = content == PrivacyConsent::ACCEPTED_KEY;
+        if (attribute == "value") {
+            value = content;
+            valued = true;
+        }
+        pos = close + 1;
+        next = SkipSpace(text, pos);
+    }
+    // A tag that does not close itself needs its end tag, which then belongs to the entry.
+    const bool paired = text[next] == '>';
+    if (paired) next = SkipSpace(text, next + 1);
+    const std::string_view closing = paired ? BOOLEAN_CLOSE : std::string_view("/>");
+    if (!named || !valued || !HasTokenAt(text, next, closing)) return false;
+    layout.entryBegin = begin;
+    layout.entryEnd = next + closing.size();
+    layout.value = value;
+    return true;
+}
+
+PreferencesLayout ScanPreferences(const std::string& text) {
+    PreferencesLayout layout;
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        size_t next = pos + 1;
+        if (HasTokenAt(text, pos, "<!--")) {
+            next = text.find("-->", pos + 4);   // npos when it never ends, which ends the scan
+        } else if (HasTokenAt(text, pos, "<![CDATA[")) {
+            next = text.find("]]>", pos + 9);
+        } else if (HasTokenAt(text, pos, "</map>")) {
+            layout.mapEnd = pos;
+        } else if (layout.entryBegin == std::string::npos && FindEntryAt(text, pos, layout)) {
+            next = layout.entryEnd;
+        }
+        pos = text.find('<', next);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -85,9 +158,9 @@
         result.error = path + " is not a preferences file";
         return result;
     }
-    std::smatch match;
-    if (!std::regex_search(content, match, BooleanEntry())) return result;
-    const std::string value = match[1].str();
+    const PreferencesLayout layout = ScanPreferences(content);
+    if (layout.entryBegin == std::string::npos) return result;
+    const std::string& value = layout.value;
     if (value == "true") {
         result.accepted = true;
     } else if (value != "false") {
@@ -112,16 +185,18 @@
         if (in) text << in.rdbuf();
         content = text.str();
     }
-    if (content.find("</map>") == std::string::npos) {
+    PreferencesLayout layout = ScanPreferences(content);
+    if (layout.mapEnd == std::string::npos) {
         // A missing or cut-off file has no closing tag; starting from an empty map gives the
         // insert below its place.
         content = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n</map>\n";
-    }
-    if (std::regex_search(content, BooleanEntry())) {
-        // Replaces the first match, which is the one Read looks at.
-        content = std::regex_replace(content, BooleanEntry(), entry, std::regex_constants::format_first_only);
+        layout = ScanPreferences(content);
+    }
+    if (layout.entryBegin != std::string::npos) {
+        // Replaces the first live entry, which is the one Read looks at.
+        content.replace(layout.entryBegin, layout.entryEnd - layout.entryBegin, entry);
     } else {
-        content.insert(content.rfind("</map>"), "    " + entry + "\n");
+        content.insert(layout.mapEnd, "    " + entry + "\n");
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
